The drawn test for simple shape items is meant to compare each layer drawn as a simple item with the same layer drawn as a complex mesh. Its check of the reference frame is satisfied as soon as any one layer is a complex mesh. A layer that stays simple in both frames is then compared with itself and passes. The round shape's outline could also be missing from both frames unnoticed. Please make the test show this for the disc, its outline, the gradient square and the gear separately, keep the combined movie, and have failures say which case broke.

The test draws one movie twice, once with plain layer meshes and once without, and compares the two frames pixel by pixel. The comparison proves something only if the two frames really come from two different paths. The guards for that are the two checks on `ComplexDraws` in `Scenario`: it has to be 0 for the simple frame and above 0 for the reference.

The first guard is sound, because a total of 0 means that no layer was a complex mesh. The second is not the mirror image of the first. `ComplexDraws` is one number for the whole frame, and `complex.ComplexDraws > 0` holds as soon as one layer contributes to it. The movie has four layers: the round shape's fill, its outline, the gradient square and the gear.

Take a regression in which the gear ignores `SetPlainLayerMeshes(false)` and stays a simple item, while the other layers switch. The reference count is still above 0, so the guard passes. The gear's pixels are equal in both frames because the same path made them, so the comparison passes as well. The test reports success although the gear's mapped vertices were compared with nothing.

The obvious tightening would be to expect a count of 4. I do not want that, because I do not know that one layer always makes one draw. The back end takes an instance count in `DrawProcessedComplexMeshes`, so layers may share a draw, and a fixed number would then tie the test to batching rather than to the path taken.

Drawing each layer in a movie of its own avoids the question. When a movie holds a single layer, a count above 0 can only come from that layer, however the draws are batched. The same two guards, unchanged in wording and meaning, then become as strong as the file's opening comment claims. With the gear regression above, the gear's own movie gives a reference count of 0, and the scenario returns a failure that starts with "the gear alone" and names `complex.ComplexDraws > 0`.

The round shape needs extra care because it has two layers. Splitting the movie by shape would leave the same hole between its fill and its outline. So `RoundTag` takes two booleans and writes only the styles that are asked for. The style arrays and the indices in `records.Change` have to agree: an absent style leaves its array empty and passes -1, which `SwfShapeRecords::Change` treats as no index at all. The curves stay the same in every variant.

The movie with everything in it stays as the last case. It is the only one where several layers are in the frame together, so it still covers meshes that may be merged, and the outline lying over the fill. For that case `SimpleMovie` writes the same tags in the same order and at the same offsets as it does now, so I lose nothing that the test covers today.

The picture checks have a related gap. They look at the round shape's middle, a corner outside everything, the gear's middle and the two ends of the gradient. None of them looks at the outline. If the outline vanished on both paths, the frames would still agree and every check would pass. An outline-only movie without such a check would be worse still, since two white frames are equal.

The sample points for the outline follow from the geometry. The round shape is placed at 87 twips across and 93 down, and its curves span 480 twips. The left extreme is therefore at 4.35 pixels and the right one at 28.35, while the top is at 4.65 and the bottom at 28.65. `SwfLineStyle` defaults to black and 20 twips, so the line on the left covers about 3.85 to 4.85. Pixel (4, 16) is mostly line, and the same holds for (28, 16), (16, 4) and (16, 28).

I do not expect an exact colour there, because these pixels are partly covered. The red channel separates the cases well: it is 0xE0 in the disc's fill, 0xFF in the background and 0 in the line. With the line covering about 85 percent of pixel (4, 16), red should end up far below 0x80. Without the line it is a blend of 0xE0 and 0xFF, so it stays far above. Testing for below 0x80 therefore leaves room for how the fringe is computed.

The picture checks should also confirm that absent parts are absent, otherwise a case called "alone" may not be. Where the disc, the gear or the gradient was not asked for, its sample points have to be white. The middle of the outline-only shape is white too, since nothing fills it. The outline check works in both directions by comparing darkness with whether the outline was requested. The existing colour expectations stay as they are for the parts that are present.

These checks move out of `DrawFrame` into `CheckPicture`, which takes the target and the parts. `DrawFrame` still calls it before it releases the movie and closes the target, so the order of teardown, which its comment explains, is untouched. Each frame also keeps its own `DrawnMovieTarget`. Sharing one target between cases would mean holding every definition until the back end is gone, because complex meshes of a gradient keep its image.

The price is ten frames instead of two, each 64 by 64 pixels, with a window and a device for each. The present scenario already opens a target twice in one process, so opening more in sequence should be fine. Loading different bytes one after another through `FromBytes` should probably be fine too, since each definition is released before the next is loaded. The white checks would expose a stale definition if that were wrong.

The pixel tolerance of one step stays, because narrowing it is a separate question. `Scenario` becomes a loop over the named cases and stops at the first failure with the case's name in front, so the child process prints which layer broke. What the test pins down is then that each of the four layers takes the simple path in one frame and the complex path in the other, is visible in both, and gives the same pixels within that step.

@@ -1,7 +1,7 @@
 // Layers drawn with one fill go to the GPU as simple shape items (plain meshes whose vertices
 // the cache maps out of the provider's 16-bit box); the same movie drawn with every layer as a
-// complex mesh must give the same frame. Runs on Mesa's llvmpipe in a child process, like the
-// other drawn tests.
+// complex mesh must give the same frame. Each layer is compared in a movie of its own, then all
+// of them in one movie. Runs on Mesa's llvmpipe in a child process, like the other drawn tests.
 
 #include "platform/scoped_environment.h"
 #include "uikit/orl/movie/movie_impl.h"
@@ -26,18 +26,43 @@
 
 constexpr int kSize = 64;
 
+// The layers a movie can hold, each drawn with one fill.
+enum Part : uint32_t {
+  Part_Disc = 0x1,
+  Part_Outline = 0x2,
+  Part_Gradient = 0x4,
+  Part_Gear = 0x8,
+  Part_All = Part_Disc | Part_Outline | Part_Gradient | Part_Gear,
+};
+
+// The draw counts are totals of a frame: only a movie of one layer tells how that layer was
+// drawn. The movie of all layers has them side by side and over each other.
+struct Case {
+  const char* Name;
+  uint32_t Parts;
+};
+constexpr Case kCases[] = {
+    {"the disc alone", Part_Disc},
+    {"the outline alone", Part_Outline},
+    {"the gradient square alone", Part_Gradient},
+    {"the gear alone", Part_Gear},
+    {"all layers", Part_All},
+};
+
 #define SIMPLE_CHECK(condition, message)                                 \
   do {                                                                   \
     if (!(condition)) return std::string(message) + " (" #condition ")"; \
   } while (false)
 
-// A round shape of 24 pixels (four quadratic curves) with a 1-pixel outline: two layers, each
-// drawn with one fill.
-Testing::SwfBytes RoundTag(uint16_t id) {
-  const std::vector<Testing::SwfFillStyle> fills = {Testing::SwfFillStyle::Solid(0xFFE03010u)};
-  const std::vector<Testing::SwfLineStyle> lines = {Testing::SwfLineStyle()};
+// A round shape of 24 pixels (four quadratic curves), filled, with a 1-pixel black outline, or
+// both: one layer for each, drawn with one fill.
+Testing::SwfBytes RoundTag(uint16_t id, bool filled, bool outlined) {
+  std::vector<Testing::SwfFillStyle> fills;
+  if (filled) fills.push_back(Testing::SwfFillStyle::Solid(0xFFE03010u));
+  std::vector<Testing::SwfLineStyle> lines;
+  if (outlined) lines.push_back(Testing::SwfLineStyle());
   Testing::SwfShapeRecords records(32, fills.size(), lines.size());
-  records.Change(true, 480, 240, -1, 1, 1);
+  records.Change(true, 480, 240, -1, filled ? 1 : -1, outlined ? 1 : -1);
   records.Curve(0, 240, -240, 0);
   records.Curve(-240, 0, 0, -240);
   records.Curve(0, -240, 240, 0);
@@ -97,20 +122,24 @@
   return Testing::SwfPlaceTag(p);
 }
 
-// Off whole pixels, so that every edge falls inside pixels.
-Testing::SwfMovie SimpleMovie() {
+// The parts asked for, each at the same place in every movie. Off whole pixels, so that every
+// edge falls inside pixels.
+Testing::SwfMovie SimpleMovie(uint32_t parts) {
+  const bool hasRound = (parts & (Part_Disc | Part_Outline)) != 0;
+  const bool hasGradient = (parts & Part_Gradient) != 0;
+  const bool hasGear = (parts & Part_Gear) != 0;
   Testing::SwfMovie m;
   m.XMax = kSize * 20;
   m.YMax = kSize * 20;
   m.FrameCount = 1;
   m.FrameRate = 0x0A00;
   m.Tags.push_back(Testing::SwfFileAttributesTag(0x08));
-  m.Tags.push_back(RoundTag(1));
-  m.Tags.push_back(GradientSquareTag(2));
-  m.Tags.push_back(GearTag(3));
-  m.Tags.push_back(PlaceAt(1, 1, 87, 93));
-  m.Tags.push_back(PlaceAt(2, 2, 713, 707));
-  m.Tags.push_back(PlaceAt(3, 3, 733, 91));
+  if (hasRound) m.Tags.push_back(RoundTag(1, (parts & Part_Disc) != 0, (parts & Part_Outline) != 0));
+  if (hasGradient) m.Tags.push_back(GradientSquareTag(2));
+  if (hasGear) m.Tags.push_back(GearTag(3));
+  if (hasRound) m.Tags.push_back(PlaceAt(1, 1, 87, 93));
+  if (hasGradient) m.Tags.push_back(PlaceAt(2, 2, 713, 707));
+  if (hasGear) m.Tags.push_back(PlaceAt(3, 3, 733, 91));
   m.Tags.push_back(Testing::SwfShowFrameTag());
   m.Tags.push_back(Testing::SwfEndTag());
   return m;
@@ -123,12 +152,39 @@
     uint32_t ComplexDraws = 0;
   };
 
-  std::string DrawFrame(bool plain, Frame* out) {
+  // Enough of the picture to know that the parts asked for are there and the others are not.
+  std::string CheckPicture(const Testing::DrawnMovieTarget& target, uint32_t parts) {
+    const uint32_t white = 0xFFFFFFu;
+    SIMPLE_CHECK(target.Near(2, 2, white), "outside" + target.Where(2, 2));
+    const uint32_t disc = (parts & Part_Disc) ? 0xE03010u : white;
+    SIMPLE_CHECK(target.Near(16, 16, disc), "the round shape's middle" + target.Where(16, 16));
+    // The outline covers most of these pixels at the round shape's left, right, top and bottom.
+    // Red tells it from the disc and the background, which both have much of it.
+    const bool outlined = (parts & Part_Outline) != 0;
+    constexpr int kOutlinePixels[4][2] = {{4, 16}, {28, 16}, {16, 4}, {16, 28}};
+    for (const auto& p : kOutlinePixels) {
+      const bool dark = (target.At(p[0], p[1]) >> 16) < 0x80;
+      SIMPLE_CHECK(dark == outlined, "the round shape's outline" + target.Where(p[0], p[1]));
+    }
+    const uint32_t gear = (parts & Part_Gear) ? 0x2040C0u : white;
+    SIMPLE_CHECK(target.Near(48, 16, gear), "the gear's middle" + target.Where(48, 16));
+    if (parts & Part_Gradient) {
+      const uint32_t left = target.At(37, 47), right = target.At(58, 47);
+      SIMPLE_CHECK((left >> 16) > 0xC0 && (left & 0xFF) < 0x40, "the gradient's red end" + target.Where(37, 47));
+      SIMPLE_CHECK((right & 0xFF) > 0xC0 && (right >> 16) < 0x40, "the gradient's blue end" + target.Where(58, 47));
+    } else {
+      SIMPLE_CHECK(target.Near(37, 47, white), "no gradient on the left" + target.Where(37, 47));
+      SIMPLE_CHECK(target.Near(58, 47, white), "no gradient on the right" + target.Where(58, 47));
+    }
+    return "";
+  }
+
+  std::string DrawFrame(uint32_t parts, bool plain, Frame* out) {
     SetPlainLayerMeshes(plain);
     Testing::DrawnMovieTarget target;
     const std::string opened = target.Open("simple shapes", kSize, kSize);
     if (!opened.empty()) return opened;
-    MovieDefImpl* def = FromBytes(SimpleMovie().Bytes(), LoaderImpl::Load_WaitCompletion);
+    MovieDefImpl* def = FromBytes(SimpleMovie(parts).Bytes(), LoaderImpl::Load_WaitCompletion);
     SIMPLE_CHECK(def, "movie loaded");
     MovieImpl* movie = Play(def);
     SIMPLE_CHECK(movie, "movie made");
@@ -146,13 +202,8 @@
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) out->Pixels.push_back(target.At(x, y));
     }
-    // Enough of the picture to know that both shapes are there at all.
-    SIMPLE_CHECK(target.Near(16, 16, 0xE03010), "the round shape's middle" + target.Where(16, 16));
-    SIMPLE_CHECK(target.Near(2, 2, 0xFFFFFF), "outside" + target.Where(2, 2));
-    SIMPLE_CHECK(target.Near(48, 16, 0x2040C0), "the gear's middle" + target.Where(48, 16));
-    const uint32_t left = target.At(37, 47), right = target.At(58, 47);
-    SIMPLE_CHECK((left >> 16) > 0xC0 && (left & 0xFF) < 0x40, "the gradient's red end" + target.Where(37, 47));
-    SIMPLE_CHECK((right & 0xFF) > 0xC0 && (right >> 16) < 0x40, "the gradient's blue end" + target.Where(58, 47));
+    const std::string picture = CheckPicture(target, parts);
+    if (!picture.empty()) return picture;
     // The HAL goes before the movie's data: complex meshes of a gradient keep its image, whose
     // gradient lives in the data's heap.
     movie->Release();
@@ -161,11 +212,12 @@
     return "";
   }
 
-  std::string Scenario() {
+  // Draws a movie of these parts on both paths and compares the frames.
+  std::string CompareParts(uint32_t parts) {
     Frame simple, complex;
-    std::string failure = DrawFrame(true, &simple);
+    std::string failure = DrawFrame(parts, true, &simple);
     if (!failure.empty()) return "simple items: " + failure;
-    failure = DrawFrame(false, &complex);
+    failure = DrawFrame(parts, false, &complex);
     SetPlainLayerMeshes(true);
     if (!failure.empty()) return "complex items: " + failure;
     SIMPLE_CHECK(simple.ComplexDraws == 0, "every layer drawn as a simple item");
@@ -190,6 +242,14 @@
     if (count) return std::to_string(count) + " pixels differ: " + differences;
     return "";
   }
+
+  std::string Scenario() {
+    for (const Case& c : kCases) {
+      const std::string failure = CompareParts(c.Parts);
+      if (!failure.empty()) return std::string(c.Name) + ": " + failure;
+    }
+    return "";
+  }
 };
 
 TEST_F(ShapeSimpleDrawnTest, SingleFillLayersDrawAsSimpleItemsWithTheSamePixels) {
